The remote form tests check that a set-up fails when the credentials are refused, when nothing answers, or when the server name is impossible. They stop at the failure. Nothing shows that a user who corrects the setting, or waits for the server to return, can then open a new form and send a request. Also untested is a server that answers but does not serve the report counter class.

Please cover recovery after those three failures, and cover the unserved class with both its failure and its recovery. A failure that outlives its cause would otherwise go unnoticed.

The failure tests in this fixture end once the failure itself is established. The credentials test finishes with `fakes_.ServerCreations` at 0. The test with no server finishes on the "does not answer" text, and the host name test finishes its loop with `SessionCount()` at 0. These checks say what a bad installation looks like, but not whether the process can still connect once the installation is put right.

That second half matters because all the forms in a test share one process. The connector is loaded from the class configuration, and the client settings file is rewritten between forms. If something remembered a refused or unreachable address beyond the form that met it, the present checks would probably still pass, since they only ask for further failures. Only a form set up after the cause is gone can tell the difference.

The test with no server even has the start of this. It stores `port_` in a local `port`, resets the server, and then silences the unused variable with `(void)port`. The value is exactly what is needed to bring the server back at the address the client settings still name. I use it for that, so the cast has no reason to stay.

What counts as recovered is already written down at the end of the restart test. A new form holds a server object, its OK click delivers an array package, and `Outcome.ResultCode` is 1. I need the same sequence in four more tests, so I move it into a fixture member, `ExpectANewFormSends`, and let the restart test call it too. I could copy the statements instead, but five copies of the definition could drift apart. The member also checks that `Host.LocalServer` is false, because a local shortcut would otherwise pass for a remote recovery.

The helper goes through `SetUpForm`, which clears the dialogs and the call log after the set-up. A package found by `SentPackage` afterwards therefore belongs to the new form's click and not to an earlier one. The `ASSERT_TRUE` on the server object returns only from the helper, not from the calling test. That is harmless, because the statements that follow a call are independent counter checks that do not touch the form.

The unserved class needs a little more from the fixture. `StartServer` always passes `ReportCounterS.dmReportCounter` to `ServerSettings`, so a test cannot start a server that offers anything else. I give `StartServer` a second parameter for the served classes, with the report counter as its default. The constructor's `StartServer(0)` and the restart test's `StartServer(port)` keep their meaning. Building a second `AppServer` by hand inside the test would also work, but it would bypass `server_` and `port_`, and those are what the other members use.

For the other class I take the echo class from the remote test support and register it with `ScopedEchoClass`, so the server offers something real. The application server opens sessions of served classes only, so the form's open has to fail although the address and the credentials are right. I check that `Setup` returns false, that there is no server object, and that both `ServerCreations` and `SessionCount()` are 0. I do not pin a message text here, because the wording for an unserved class still has to be checked, and a guess would make the test brittle.

Take the credentials test as an example. Under the present lines, the wrong secret and the unknown user both fail, `ServerCreations` is 0, and the test ends. Under the new lines `SessionCount()` must also be 0 at that point. Then `UseRemoteServer(kUser, kSecret)` restores the settings, a new form sends its request, and both counters must read 1. The exact value 1 says that the refusals left nothing behind and that the good form opened a single session.

For the test with no server, suppose the first start bound port 40000. Today the form fails against 40000 and the number is discarded. With the new lines the server starts again on 40000 and the settings file is left alone, so the new form can succeed only because the server is back. The host name test is the opposite case. There the server runs throughout, the names of 20,000 and 256 characters and the one with a space all fail, and rewriting the address is the only thing that changes. `SessionCount()` then goes from 0 to 1.

Rebinding the same port right after a reset is the one step that could be fragile, but the restart test already relies on it, with a form still holding a session. In the unserved class test I reset `server_` explicitly before each start, as that test does, so the port is free when the next server binds. The comment in `StartServer` that says only the report counter is served becomes untrue as a general statement, so it now describes the default. All the existing failure checks stay in place ahead of the recovery steps.

@@ -47,10 +47,11 @@
         ClearAutomationConfig();
     }
 
-    void StartServer(int port) {
-        // Only the report counter class is served. The first start asks for port 0. The port
-        // actually bound is read back after Start, so a restart can ask for the same one.
-        server_ = std::make_unique<remote::AppServer>(ServerSettings({"ReportCounterS.dmReportCounter"}, port));
+    void StartServer(int port, std::vector<std::string> classes = {"ReportCounterS.dmReportCounter"}) {
+        // Unless a test names other classes, only the report counter class is served. The first
+        // start asks for port 0. The port actually bound is read back after Start, so a restart
+        // can ask for the same one.
+        server_ = std::make_unique<remote::AppServer>(ServerSettings(std::move(classes), port));
         server_->Start();
         port_ = server_->Port();
     }
@@ -77,6 +78,17 @@
     Variant SentPackage() {
         const RecordedCall* sent = fakes_.Log().Last("ReportServer", "Request");
         return sent ? sent->Args[0] : Variant();
+    }
+
+    // A form set up now reaches the report server through the application server, and its
+    // background request arrives. SetUpForm clears the call log, so the package is this form's.
+    void ExpectANewFormSends() {
+        auto* form = SetUpForm();
+        ASSERT_TRUE(form->Host.ServerObject.IsObject());
+        EXPECT_FALSE(form->Host.LocalServer);
+        form->btnOk->Click();
+        EXPECT_TRUE(SentPackage().IsArray());
+        EXPECT_EQ(form->Outcome.ResultCode, 1);
     }
 
     FixedClock clock_;
@@ -146,20 +158,50 @@
         EXPECT_NE(form->Messages.IdLog().find("E;000006"), std::string::npos) << form->Messages.IdLog();
         EXPECT_NE(form->Messages.TextLog().find(remote::kRefusalText), std::string::npos) << form->Messages.TextLog();
     }
-    // Neither refusal got as far as creating a server object.
+    // Neither refusal got as far as creating a server object or a session.
     EXPECT_EQ(fakes_.ServerCreations, 0);
+    EXPECT_EQ(server_->SessionCount(), 0u);
+
+    // With the credentials put right, the next form connects.
+    UseRemoteServer(kUser, kSecret);
+    ExpectANewFormSends();
+    EXPECT_EQ(fakes_.ServerCreations, 1);
+    EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
 TEST_F(RemoteForm, NothingAnsweringGivesNoServer) {
     const int port = port_;
     // Once the server is destroyed, nothing listens on the port the client settings still name.
     server_.reset();
-    (void)port;
     auto* form = CreateForm<TfrmKvtr42>();
     EXPECT_FALSE(form->Setup(HostParams()));
     EXPECT_FALSE(form->MainMidas->Connected());
     EXPECT_NE(form->Messages.IdLog().find("E;000006"), std::string::npos) << form->Messages.IdLog();
     EXPECT_NE(form->Messages.TextLog().find("does not answer"), std::string::npos) << form->Messages.TextLog();
+
+    // The server comes back on the port the unchanged client settings name.
+    StartServer(port);
+    ExpectANewFormSends();
+}
+
+// A server that answers and accepts the credentials, but serves another class, gives the form no
+// server object.
+TEST_F(RemoteForm, AServerWithoutTheReportCounterGivesNoServer) {
+    ScopedEchoClass echo;
+    const int port = port_;
+    server_.reset();
+    StartServer(port, {kEchoClass});
+    auto* form = CreateForm<TfrmKvtr42>();
+    EXPECT_FALSE(form->Setup(HostParams()));
+    EXPECT_FALSE(form->Host.ServerObject.IsObject());
+    EXPECT_EQ(fakes_.ServerCreations, 0);
+    EXPECT_EQ(server_->SessionCount(), 0u);
+
+    // Restarted with the report counter among its classes, the server takes the next form.
+    server_.reset();
+    StartServer(port);
+    ExpectANewFormSends();
+    EXPECT_EQ(fakes_.ServerCreations, 1);
 }
 
 // A server name no host can have fails the set-up like a server that does not answer, before any
@@ -181,6 +223,11 @@
         EXPECT_EQ(server_->SessionCount(), 0u);
         dialogs_->Clear();
     }
+
+    // With the server's real address back in the settings, the next form connects.
+    UseRemoteServer(kUser, kSecret);
+    ExpectANewFormSends();
+    EXPECT_EQ(server_->SessionCount(), 1u);
 }
 
 TEST_F(RemoteForm, AServerRestartedUnderAFormFailsItsNextCallAndANewFormReconnects) {
@@ -198,11 +245,7 @@
     EXPECT_NE(said.find("no longer knows this connection"), std::string::npos) << said;
 
     // A form set up after the restart opens a fresh session and can send again.
-    auto* later = SetUpForm();
-    ASSERT_TRUE(later->Host.ServerObject.IsObject());
-    later->btnOk->Click();
-    EXPECT_TRUE(SentPackage().IsArray());
-    EXPECT_EQ(later->Outcome.ResultCode, 1);
+    ExpectANewFormSends();
 }
 
 }  // namespace
